The validation tests can pass while a check is off by one or names the wrong item. Several face cases use number 1 for the first face, so the message could print either value. Missing nodes are tried only in the middle of the numbering, and a refusal with empty text counts as acceptance.

Please make the tests cover the first and last valid numbers and the ones just outside them for nodes, materials, faces, shells, conditions and point forces. They should also cover a spring's middle node shared with the middle of an ordinary line. Existing behaviour stays as it is.

These tests guard the last step before the converter writes anything. validate_problem is declared as checking that the model is complete and that every reference points into its table, and it stops the run with a fatal_error of status 1. Bad references are most likely to slip through at the ends of each numbering and in the choice of which number to print, so the cases ought to sit there.

The clearest weakness is in the face rows. ELEM_PRESSURE 1 with nodes 1 2 9 expects "ERROR: ELEM_PRESSURE face 1 refers to node 9". The number field of that statement is 1, and its place among the pressure statements is also 1. If the message printed the number field instead of the place, the row would still pass. The ELEM_BEM, ELEM_IMPEDANCE and ELEM_CONVECTION rows have the same flaw.

Giving those four statements the number 31 separates the two values. The expected text stays "face 1", so ELEM_PRESSURE 31 with nodes 1 2 9 passes only if the place is printed. A message built from the number field would say "face 31" and fail. For ELEM_IMPEDANCE and ELEM_CONVECTION the number comes after the leading parameters, so the 31 goes directly before the three nodes.

Those rows also try only node 9 in the third position, in a model of three nodes. A check that wrongly allowed node 4 would still refuse 9, and a check that skipped the first two nodes would go unnoticed. I want each of the three positions tried with 0 and with 4, the numbers just outside the range 1 to 3, for the five face statements and the elastic shell.

Written as table rows, that is six statements times three positions times two numbers, or 36 rows that differ by one digit. A loop states the rule better. The existing rows stay as readable examples, and a separate test holds the text of each statement up to its nodes together with the name the message uses. SCOPED_TRACE prints the full input, so a failure inside the loop is as easy to locate as a failing row.

In that test a sound statement with nodes 1 2 3 comes first and must be accepted on its own. That pins the inside edges, because a comparison that wrongly refused node 1 or node 3 fails at once. The broken statement comes second, so the message has to say 2. For ELEM_BEM 31 with nodes 1 2 3 followed by ELEM_BEM 31 with nodes 0 2 3, the expected text is "ERROR: ELEM_BEM face 2 refers to node 0, which does not exist".

Conditions and point forces need the same treatment, but their node number sits in different places. CONDITION_POTENTIAL has its node before the mode, while CONDITION_DISPLACEMENT lists nodes after a first semicolon. The rows beside the face cases try displacement with node 4 and potential with node 0, so each of them covers one side only. A second loop builds the text from a part before the node and a part after it, then tries 0, 1, 3 and 4. Nodes 1 and 3 must give an empty message, and the other two must be named.

The node section needs its ends tested as well. The present gap case declares three nodes and leaves out node 2. A scan that started one slot late or stopped one slot early would still find it. Leaving out node 1 and, separately, node 3 covers both ends. For elements, the nearby case reports element 2, so I add a model with two declared elements where element 1 is absent, and one where only the last is absent.

For references from elements, the existing row puts node 4 in the middle position of element 1. I add node 0 in the first position, and node 4 in the third position of a second element. The latter also shows that the message follows the element and does not always say 1. Material numbers get the matching pair: with two MATERIAL statements, material 2 is accepted and material 3 is refused with "but 2 materials are defined". The present row with material 2 and one statement does not show that the last defined material is usable.

The spring rule has a subtler gap. When both elements are springs, nodes "4 5 3" for element 2 are accepted, because sharing a middle node between springs is allowed. When only element 1 is a spring, the tested conflict has node 3 as an end of element 2. Nothing there tries "4 5 3" with element 2 as an ordinary line. A check that excused every middle position, spring or not, would pass today.

The new row for that input expects the message saved in used_by_2, so the comment on that constant has to speak of three cases. The neighbouring conflicts also always name element 1 as the spring. I therefore add "4 5 2" with only element 2 marked as a spring. Its middle node is node 2, an end of element 1, so the message must name node 2, spring element 2 and user element 1. This catches a scan that looks only at elements after the spring.

The helper validation_message returns e.what() for a refusal and an empty string when nothing is thrown. A fatal_error with empty text therefore looks exactly like an accepted model. Returning an optional or a pair would fix that, but it would change each comparison in the tables. An EXPECT_STRNE inside the catch block is enough: a silent refusal then fails on the spot, and an empty result keeps its simple meaning.

Most of the new small models need the same node section, so I move those statements into one function that valid_mesh also uses. The text valid_mesh returns is identical character for character. Its header comment says "two-node" although the text declares three nodes, so I correct that too. The node lists for the loops use std::vector, which I include directly instead of relying on the fixture to bring it in.

All of this describes behaviour the program should already have, so no expectation asks for a new message. The acceptances of sound pressure, BEM, impedance and convection faces rest on the declared contract, which names only completeness and references. They are probably safe, but they are the first thing to check when the suite runs. I leave out models with several unrelated faults, because the order between the different checks is not something these tests should fix by guesswork.

@@ -1,15 +1,21 @@
 // The checks run on a model after reading and before anything is written.
 #include "reader_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// A complete two-node, one-element model with one material.
+// The node section of the small models: nodes 1, 2 and 3, all present.
+std::string three_nodes() {
+    return "NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 1. .0;\nNODE 3 2. .0;\n";
+}
+
+// A complete three-node, one-element model with one material.
 std::string valid_mesh() {
     // Three nodes on the x axis, one element with material 1 and nodes 1, 2 and 3, and one
     // MATERIAL statement. The tables append statements to it, so only the appended part can break
     // a reference.
-    return "NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 1. .0;\nNODE 3 2. .0;\n"
-           "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3;\nMATERIAL 1;\n";
+    return three_nodes() + "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3;\nMATERIAL 1;\n";
 }
 
 // Parses the text and requires parsing to succeed, showing the reader's output if it fails. It
@@ -23,6 +29,8 @@
     } catch (const fatal_error &e) {
         EXPECT_EQ(e.status, 1);
         EXPECT_FALSE(e.to_stderr);
+        // A refusal without a text would look like an accepted model to the caller.
+        EXPECT_STRNE(e.what(), "");
         return e.what();
     }
     // Reached only when validation throws nothing, so an expected message of "" means the model is
@@ -50,25 +58,43 @@
          ""},
         {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 0;\n",
          "ERROR: node 2 is missing from the node section\n"},
+        // The first and the last slot of the section.
+        {"NUMBER NODES 3;\nNODE 2 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 0;\n",
+         "ERROR: node 1 is missing from the node section\n"},
+        {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 .0 .0;\nNUMBER ELEMENTS 0;\n",
+         "ERROR: node 3 is missing from the node section\n"},
         {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 3;\nELEMENT 1 1 1 2 3;\n",
+         "ERROR: element 2 is missing from the element section\n"},
+        {three_nodes() + "NUMBER ELEMENTS 2;\nELEMENT 2 1 1 2 3;\n",
+         "ERROR: element 1 is missing from the element section\n"},
+        {three_nodes() + "NUMBER ELEMENTS 2;\nELEMENT 1 1 1 2 3;\n",
          "ERROR: element 2 is missing from the element section\n"},
         {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 1;\nELEMENT 1 1 1 4 3;\n"
          "MATERIAL 1;\n",
          "ERROR: element 1 refers to node 4, which does not exist\n"},
+        {three_nodes() + "NUMBER ELEMENTS 1;\nELEMENT 1 1 0 2 3;\nMATERIAL 1;\n",
+         "ERROR: element 1 refers to node 0, which does not exist\n"},
+        {three_nodes() + "NUMBER ELEMENTS 2;\nELEMENT 1 1 1 2 3;\nELEMENT 2 1 1 2 4;\nMATERIAL 1;\n",
+         "ERROR: element 2 refers to node 4, which does not exist\n"},
         {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 1;\nELEMENT 1 2 1 2 3;\n"
          "MATERIAL 1;\n",
          "ERROR: element 1 refers to material 2, but 1 materials are defined\n"},
+        // The last material defined, and the number after it.
+        {three_nodes() + "NUMBER ELEMENTS 1;\nELEMENT 1 2 1 2 3;\nMATERIAL 1;\nMATERIAL 2;\n", ""},
+        {three_nodes() + "NUMBER ELEMENTS 1;\nELEMENT 1 3 1 2 3;\nMATERIAL 1;\nMATERIAL 2;\n",
+         "ERROR: element 1 refers to material 3, but 2 materials are defined\n"},
         {"NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 .0 .0;\nNODE 3 .0 .0;\nNUMBER ELEMENTS 1;\nELEMENT 1 0 1 2 3;\n",
          "ERROR: element 1 refers to material 0, but 0 materials are defined\n"},
         {valid_mesh() + "ELEM_ELASTIC_SHELL 1 .1 1 .3 1 1 1 2 3;\nELEM_ELASTIC_SHELL 9 .1 1 .3 1 1 1 2 0;",
          "ERROR: shell element 2 refers to node 0, which does not exist\n"},
         {valid_mesh() + "ELEM_RADIATING 1 1 2 3;\nELEM_RADIATING 1 1 2 -3;",
          "ERROR: ELEM_RADIATING face 2 refers to node -3, which does not exist\n"},
-        {valid_mesh() + "ELEM_PRESSURE 1 Forced 1 0 0 1 2 9;", "ERROR: ELEM_PRESSURE face 1 refers to node 9, which does not exist\n"},
-        {valid_mesh() + "ELEM_BEM 1 1 2 9;", "ERROR: ELEM_BEM face 1 refers to node 9, which does not exist\n"},
-        {valid_mesh() + "ELEM_IMPEDANCE 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 9;",
+        // The number field is 31, so that it cannot be taken for the place in the message.
+        {valid_mesh() + "ELEM_PRESSURE 31 Forced 1 0 0 1 2 9;", "ERROR: ELEM_PRESSURE face 1 refers to node 9, which does not exist\n"},
+        {valid_mesh() + "ELEM_BEM 31 1 2 9;", "ERROR: ELEM_BEM face 1 refers to node 9, which does not exist\n"},
+        {valid_mesh() + "ELEM_IMPEDANCE 1 1 1 1 1 1 1 1 1 1 1 1 1 1 31 1 2 9;",
          "ERROR: ELEM_IMPEDANCE face 1 refers to node 9, which does not exist\n"},
-        {valid_mesh() + "ELEM_CONVECTION 1 1 1 1 2 9;", "ERROR: ELEM_CONVECTION face 1 refers to node 9, which does not exist\n"},
+        {valid_mesh() + "ELEM_CONVECTION 1 1 31 1 2 9;", "ERROR: ELEM_CONVECTION face 1 refers to node 9, which does not exist\n"},
         {valid_mesh() + "CONDITION_DISPLACEMENT Clamped 0 0 0 None 0 0 0 None 0 0 0; 1 2 3 4;",
          "ERROR: a CONDITION_DISPLACEMENT refers to node 4, which does not exist\n"},
         {valid_mesh() + "CONDITION_POTENTIAL 0 Ground 0 0 0 0 0 0 None 0 0 0;",
@@ -83,6 +109,73 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(validation_message(c.text), c.message);
+    }
+}
+
+// The message about a node number outside the node table.
+std::string missing_node(const std::string &user, int number) {
+    return "ERROR: " + user + " refers to node " + std::to_string(number) + ", which does not exist\n";
+}
+
+// A statement from its text up to the nodes and the nodes themselves.
+std::string with_nodes(const std::string &start, const std::vector<int> &nodes) {
+    std::string text = start;
+    for (int number : nodes) text += " " + std::to_string(number);
+    return text + ";\n";
+}
+
+// Nodes 1 to 3 exist, so 0 and 4 are the nearest numbers that do not. Each is tried in each
+// position of a second statement, after a sound one that uses all three nodes.
+TEST(Validate, ChecksEachNodeOfAFaceOrShell) {
+    const struct {
+        const char *start;  // the statement up to its nodes, with the number field 31
+        const char *name;   // what the message calls a statement of this kind
+    } statements[] = {
+        {"ELEM_RADIATING 31", "ELEM_RADIATING face"},
+        {"ELEM_PRESSURE 31 Forced 1 0 0", "ELEM_PRESSURE face"},
+        {"ELEM_BEM 31", "ELEM_BEM face"},
+        {"ELEM_ELASTIC_SHELL 31 .1 1 .3 1 1", "shell element"},
+        {"ELEM_IMPEDANCE 1 1 1 1 1 1 1 1 1 1 1 1 1 1 31", "ELEM_IMPEDANCE face"},
+        {"ELEM_CONVECTION 1 1 31", "ELEM_CONVECTION face"},
+    };
+    for (const auto &s : statements) {
+        const std::string sound = valid_mesh() + with_nodes(s.start, {1, 2, 3});
+        {
+            SCOPED_TRACE(sound);
+            EXPECT_EQ(validation_message(sound), "");
+        }
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int absent : {0, 4}) {
+                std::vector<int> nodes = {1, 2, 3};
+                nodes[place] = absent;
+                const std::string text = sound + with_nodes(s.start, nodes);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(validation_message(text), missing_node(std::string(s.name) + " 2", absent));
+            }
+        }
+    }
+}
+
+// The same limits for the statements that act on single nodes: 1 and 3 are accepted, 0 and 4
+// are refused.
+TEST(Validate, ChecksBothEndsOfTheNodesOfConditionsAndForces) {
+    const struct {
+        const char *before;  // the text before the node number
+        const char *after;   // the text after it
+        const char *name;
+    } statements[] = {
+        {"CONDITION_DISPLACEMENT Clamped 0 0 0 None 0 0 0 None 0 0 0; ", ";", "a CONDITION_DISPLACEMENT"},
+        {"CONDITION_POTENTIAL ", " Ground 0 0 0 0 0 0 None 0 0 0;", "a CONDITION_POTENTIAL"},
+        {"CONDITION_SYMMETRY ", ";", "a CONDITION_SYMMETRY"},
+        {"POINT_FORCE Forced 1 0 None 0 0 None 0 0; ", ";", "a POINT_FORCE"},
+    };
+    for (const auto &s : statements) {
+        for (int number : {0, 1, 3, 4}) {
+            const std::string text = valid_mesh() + s.before + std::to_string(number) + s.after;
+            const bool exists = number >= 1 && number <= 3;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(validation_message(text), exists ? std::string() : missing_node(s.name, number));
+        }
     }
 }
 
@@ -104,7 +197,7 @@
 // matter.
 TEST(Validate, RefusesASpringMiddleNodeThatAnythingElseUses) {
     const std::string spring = "ELEM_LINE_SPRING 1 1e6;\n";
-    // Shared by the two cases where element 2 uses node 3 other than as a spring's middle node.
+    // Shared by the three cases where element 2 uses node 3 other than as a spring's middle node.
     const char *used_by_2 = "ERROR: node 3, the middle node of the spring element 1, is also used by element 2.\n";
     const struct {
         std::string text;
@@ -115,6 +208,11 @@
         {two_lines("3 4 5"), ""},
         {two_lines("4 5 6") + spring, ""},
         {two_lines("3 4 5") + spring, used_by_2},
+        // The middle node of a line that is no spring is another use too.
+        {two_lines("4 5 3") + spring, used_by_2},
+        // The spring is element 2, and the user of its middle node comes before it.
+        {two_lines("4 5 2") + "ELEM_LINE_SPRING 2 1e6;",
+         "ERROR: node 2, the middle node of the spring element 2, is also used by element 1.\n"},
         {two_lines("4 3 5") + spring + "ELEM_LINE_SPRING 2 1e6;", used_by_2},
         {two_lines("4 5 6") + "ELEM_LINE_SPRING 2 1e6;\nELEM_LINE_SPRING 1 1e6;", ""},
         // A spring whose own end is its middle node.
